The bundled records test only shows that good records come back out as they went in. A reader that stopped refusing damaged text, or stopped checking hexes against the map, would still pass. Using the same bundled battle, the tests should also show that each record is refused when its last field is missing. They should show too that a record naming a hex is refused when the map ends just before that hex, while a record naming no hex does not depend on the map size. The existing round-trip and objective checks must stay as they are.

Today BundledRecordsTest has a single test, which walks the bundled text from start to end. CopyRecord reads one record and writes it straight back, and the test compares the joined output with the file. That is a strong check on the text form, but every record it reads is a good one. The `return false` branches in CopyRecord are there, yet a healthy run never takes them.

The consequence is easy to see with one reader. If SpottingRecord::Read stopped looking at `bounds`, the round trip would still give the same bytes, because the bundled hexes lie on the 40 x 30 map anyway. The same holds for a reader that ignored a failed stream. The record headers promise false in both situations, and the readers take a RecordBounds because these numbers are used as indexes later, so this promise deserves a test.

The bundled battle is the right material for it, since its records already cover the section codes that CopyRecord handles. Hand-written bad records would need item paths and unit fields that agree with the order of battle, and they would duplicate what the file holds. Deriving the bad input from good records keeps the two in step: if a record is added to the text, it is tested for refusal as well.

For that, each record's text has to be available by itself. I see two ways to get it: note stream positions around each read, or keep what CopyRecord writes. Stream positions are fragile, because a path reader may consume the character after the path. The written text is simpler, and the round-trip test already proves that, joined together, it equals the file. So I keep the written text, which begins with the section code and ends with the line end.

Since three tests need those texts, the reading loop moves into SetUp. A fatal failure there stops the test body from running, so a broken file is still reported with its section number and does not cause a string of later errors. `input` becomes a member because the round-trip test must go on reading the AI scripts where the records end. The output is then put together from the version line, the kept texts and the end mark, and it is compared with the same `text` as before.

One detail of the loop is worth tightening while it moves. The loop ends when the extraction fails or when the code is 0, and afterwards only `code` is compared with 0. A failed extraction of something that is not a number also stores 0 in `code`, so such a word could pass for the end mark at that point. Checking that `input` has not failed separates the two cases, and the comparison with 0 stays next to it.

The map test also needs to know which hex a record names. CopyRecord already has a local `hex` that the objective and bridge readers fill. Making it a member that is reset for each record, and setting it from `record.group.hex` for a reinforcement and from `record.hex` for a casualty and a spotting record, covers the other kinds. Releases and withdrawals leave it at (-1, -1). A casualty that left from nowhere on the map also has (-1, -1), and its reader accepts that value, so HexCoor::IsValid gives the right expectation for every kind without a list of section codes.

For missing fields I remove exactly the last word of a record. Take a spotting record "8 3 4 0 5" as an example: the hex is (3, 4), the side 0 and the value 5. Under the present lines it is only copied to "8 3 4 0 5". Under the new lines the full text must read, and then "8 3 4 0" must be refused, because the value is missing. Reading the full text first matters, because otherwise a refusal could come from something unrelated to the cut.

I considered cutting at every word, or at every character, and decided against both. A character cut can turn 12 into 1, which is still a good number, so no refusal would be due. A cut before an objective's value text would probably reach the value parser with an empty text, and that parser shows its refusals to the user, which is a different subject from a record that ends early. Dropping the last word is unambiguous for every kind of record here.

For the map I shrink `bounds` to just short of the record's own hex instead of to some small fixed size. With the same spotting record, `columns` becomes 3, so column 3 is the first one off the map and the read must fail. Then `columns` is restored, `rows` becomes 4, and the read must fail again. Testing the two dimensions separately catches a reader that checks only one of them, and standing right at the edge catches a comparison that is off by one. A map of no size would reveal neither.

Records without a hex get the opposite expectation: on a map of 0 by 0 they must still read. This keeps the test from being satisfied by readers that refuse everything, and it pins down that a release or a withdrawal has nothing to do with the map. The bounds return to their full size after each record, so the order of the records does not matter.

Reading records again also appends to `objectives`, because CopyRecord collects them. That does no harm, since each test has its own fixture, and the test that expects six objectives only uses what SetUp collected. The value table at turn 8 and the script check are not touched. No new data file is needed, and the expectations for refusals rest on what the record headers state.

@@ -18,25 +18,58 @@
 // The bundled battle on Brackwater (40 x 30 hexes, 12 turns): reinforcements,
 // casualties, releases, objectives of every value form, spotting, a bridge and
 // a withdrawal, then two AI scripts. Each record is read and written back in
-// file order, so the whole text must come out as it went in.
+// file order, so the whole text must come out as it went in. Each record's
+// text is also kept by itself, to be read again cut short or on a smaller map.
 class BundledRecordsTest : public OobTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(Read(ReadWholeFile(HomeFile("OOBs/MorrowKeep.oob")))); }
+  struct RecordText {
+    HexCoor hex;       // (-1, -1) when the record names no hex
+    std::string text;  // as written back, from the section code to the line end
+  };
 
-  // Reads one record after its code and writes it back behind the code.
+  // Reads the order of battle, then the records up to their end mark; `input`
+  // is left at the AI scripts.
+  void SetUp() override {
+    ASSERT_TRUE(Read(ReadWholeFile(HomeFile("OOBs/MorrowKeep.oob"))));
+    text = ReadWholeFile(std::string(VMK_TEST_DATA_DIR) + "/records/morrow_keep_records.txt");
+    ASSERT_FALSE(text.empty());
+    input.str(text);
+    ASSERT_TRUE(input >> version);
+    int code = 0;
+    while (input >> code && code != 0) {
+      std::ostringstream out;
+      ASSERT_TRUE(CopyRecord(code, input, out)) << "section " << code;
+      records.push_back({hex, out.str()});
+    }
+    ASSERT_FALSE(input.fail());
+    ASSERT_EQ(code, 0);
+  }
+
+  // True when the text (a section code and its fields) reads as a record.
+  bool RecordReads(const std::string& recordText) {
+    std::istringstream in(recordText);
+    std::ostringstream out;
+    int code = 0;
+    return in >> code && CopyRecord(code, in, out);
+  }
+
+  // Reads one record after its code and writes it back behind the code; `hex`
+  // becomes the hex it names.
   bool CopyRecord(int code, std::istream& in, std::ostream& out) {
     out << code << ' ';
-    HexCoor hex;
+    hex = HexCoor();
     switch (code) {
       case 2: {
         ScenarioReinforcement<MapUnit> record;
         if (!record.Read(in, oob, version, bounds)) return false;
+        hex = record.group.hex;
         record.Write(out, oob);
         break;
       }
       case 3: {
         CasualtyRecord<MapUnit> record;
         if (!record.Read(in, oob, version, bounds)) return false;
+        hex = record.hex;
         record.Write(out, oob);
         break;
       }
@@ -56,6 +89,7 @@
       case 8: {
         SpottingRecord record;
         if (!record.Read(in, version, bounds)) return false;
+        hex = record.hex;
         record.Write(out);
         break;
       }
@@ -80,25 +114,23 @@
 
   RecordBounds bounds{40, 30, 12, 4};  // columns, rows, last turn, nations
   int version = 0;
+  std::string text;  // the whole bundled text
+  std::istringstream input;
+  HexCoor hex;  // of the record copied last; (-1, -1) when it names none
+  std::vector<RecordText> records;
   std::vector<Objective> objectives;
 };
 
 }  // namespace
 
 TEST_F(BundledRecordsTest, EveryRecordWritesBackAsRead) {
-  const std::string text = ReadWholeFile(std::string(VMK_TEST_DATA_DIR) + "/records/morrow_keep_records.txt");
-  ASSERT_FALSE(text.empty());
-  std::istringstream in(text);
   std::ostringstream out;
-  ASSERT_TRUE(in >> version);
   out << version << '\n';
-  int code = 0;
-  while (in >> code && code != 0) ASSERT_TRUE(CopyRecord(code, in, out)) << "section " << code;
-  ASSERT_EQ(code, 0);
+  for (const RecordText& record : records) out << record.text;
   out << "0\n";
   std::vector<AIScript> scripts;
   int32_t selected = -1;
-  ASSERT_TRUE(ReadAIScripts(in, oob, version, bounds, scripts, selected));
+  ASSERT_TRUE(ReadAIScripts(input, oob, version, bounds, scripts, selected));
   WriteAIScripts(out, oob, scripts, selected);
   EXPECT_EQ(out.str(), text);
 
@@ -115,3 +147,32 @@
     EXPECT_EQ(objectives[i].OwnerAtTurn(8), expected[i].ownerAtTurn8) << i;
   }
 }
+
+TEST_F(BundledRecordsTest, RecordWithoutItsLastFieldIsRefused) {
+  for (const RecordText& record : records) {
+    EXPECT_TRUE(RecordReads(record.text)) << record.text;
+    const std::size_t lastField = record.text.find_last_not_of(" \n");
+    const std::size_t cut = record.text.find_last_of(" \n", lastField);
+    EXPECT_FALSE(RecordReads(record.text.substr(0, cut))) << record.text;
+  }
+}
+
+// The map ends right before the record's hex, first by columns, then by rows.
+// A record that names no hex reads even without a map.
+TEST_F(BundledRecordsTest, RecordIsRefusedWhenItsHexIsOffTheMap) {
+  const RecordBounds whole = bounds;
+  for (const RecordText& record : records) {
+    if (record.hex.IsValid()) {
+      bounds.columns = record.hex.column;
+      EXPECT_FALSE(RecordReads(record.text)) << record.text;
+      bounds.columns = whole.columns;
+      bounds.rows = record.hex.row;
+      EXPECT_FALSE(RecordReads(record.text)) << record.text;
+    } else {
+      bounds.columns = 0;
+      bounds.rows = 0;
+      EXPECT_TRUE(RecordReads(record.text)) << record.text;
+    }
+    bounds = whole;
+  }
+}
